In the quitchild test program, the prompter's yes/no and OK/Cancel replies come from a print helper whose result is always true, so a reader must open the helper to learn the answer. The other four questions repeat the same print-then-return steps. Make each question state its fixed answer where it is asked, without the repetition. The printed messages and the answers must stay as they are.

PrintingPrompter stands in for the user: it prints each message and gives a fixed reply. The private print function does two jobs. It writes the message line, and it returns true, which askYesNo and askOkCancel pass on as the user's consent. That bool says nothing about whether the printing worked, although its signature suggests it might, and the decision to say yes sits far from the question it answers. The other questions cannot use that result, so askYesNoCancel, askNumber, askText and askFileName each call print, ignore the bool and then return their own value.

I want print to return void and only print, with a small function template, answer, on top of it that takes the message and the reply, prints the first and returns the second. Each of the six questions then becomes one return statement that names its reply. inform has no reply, so it keeps calling print directly. A default argument on print would leave the hidden true in place. An overload per reply type would bring back the repetition, because the replies are a bool, an Answer, an int, an empty optional and a QString. ScriptedPrompter already names a similar helper answer, so the name fits the test code. That class only records messages in memory, though, so it could not replace this one in a child process that may be killed.

The reply types need some care. askNumber passes its int value, which the return statement converts to std::optional<int>. askText passes std::nullopt, so the template returns std::nullopt_t, which converts to an empty std::optional<QString>. For askFileName a bare pair of braces would give the template nothing to deduce from, so I pass QString(), the same empty string the braces produce today. The function answer and the enum Answer differ in case, so the names do not clash, and I call the template parameter T to keep Answer free for the enum.

Take askOkCancel with the text "Save failed\nTry again". At present print writes "message: Save failed Try again", flushes and returns true, and askOkCancel returns that. With the new code, answer calls print, which writes and flushes the same line, and then returns the true given in askOkCancel itself. For askNumber with the text "Minutes" and the value 10, both forms print "message: Minutes" and return an optional holding 10.

The order matters as well: the message is printed and flushed before the reply goes back to the program, so a kill that comes after the reply cannot lose it. The template keeps that order because it calls print before it returns. The signatures of the overrides do not change, so nothing outside the class has to follow. I see no need for a new test, since the output and the replies are the same. The killed-quit test that runs this child process should pass unchanged, and it probably already reads these message lines.

@@ -25,35 +25,33 @@
 class PrintingPrompter : public Prompter {
 public:
     void inform(const QString &text) override { print(text); }
-    bool askYesNo(const QString &text) override { return print(text); }
-    bool askOkCancel(const QString &text) override { return print(text); }
-    Answer askYesNoCancel(const QString &text) override
-    {
-        print(text);
-        return Answer::Cancel;
-    }
+    bool askYesNo(const QString &text) override { return answer(text, true); }
+    bool askOkCancel(const QString &text) override { return answer(text, true); }
+    Answer askYesNoCancel(const QString &text) override { return answer(text, Answer::Cancel); }
     std::optional<int> askNumber(const QString &text, int value, int, int) override
     {
-        print(text);
-        return value;
+        return answer(text, value);
     }
     std::optional<QString> askText(const QString &text, const QString &) override
     {
-        print(text);
-        return std::nullopt;
+        return answer(text, std::nullopt);
     }
     QString askFileName(FileUse, const QString &title, const QString &, const QString &) override
     {
-        print(title);
-        return {};
+        return answer(title, QString());
     }
 
 private:
-    static bool print(const QString &text)
+    // Prints the question, then gives the reply.
+    template <typename T> static T answer(const QString &text, T reply)
+    {
+        print(text);
+        return reply;
+    }
+    static void print(const QString &text)
     {
         std::printf("message: %s\n", qPrintable(QString(text).replace('\n', ' ')));
         std::fflush(stdout);
-        return true;
     }
 };
 
